The seller follow-up of instalments should work by calendar days in both its period and its printing order, and today it does not. The bounds are bound as local instants. Where summer time starts at midnight, a period opening on that day misses instalments stored at 00:00, and a period ending the day before picks them up. The order uses the stored date with any time it carries, so instalments of one day can print out of code order. The printout and its count should both cover whole days, and one day's instalments should follow their code. Titles, conditions and the indexes used must stay as they are.

The statement for this printout is assembled by `origem`, which picks the date column, the order, the condition on `HIST_PGTO` and the tables. `liga` then binds `DE`, `ATE` and, when one seller is chosen, `VENDEDOR`. The period is meant to be a run of whole days: `DE` is the first day, and `ATE` is the day after the last one, compared with a strict less-than.

The trouble starts with how those two days become parameters. `liga` calls `startOfDay()`, which gives the first instant of the day in the machine's own time zone. On most days that is 00:00. On a day when clocks jump forward at midnight, 00:00 does not exist and `startOfDay()` gives 01:00. The column comparison takes that hour literally, while the database, which knows no time zone here, can perfectly well hold that day at 00:00.

A concrete case is a machine set to São Paulo time, where summer time began at midnight on 4 November 2018. Asking for 4 November to 4 November binds `DE` as 2018-11-04 01:00 and `ATE` as 2018-11-05 00:00. An instalment whose `DTVEN` is 2018-11-04 00:00 fails the `>= :DE` test, so it is left out of the one day it belongs to.

The neighbouring period is wrong in the other direction. Asking for 3 November alone binds `ATE` as 2018-11-04 01:00, and the same instalment at 2018-11-04 00:00 passes `< :ATE`. It appears in a period that ended the day before. Nobody notices from the paper, because each printout looks complete on its own.

The second weakness is the order. The `ORDER BY` uses `R.DTVEN, R.CODIGO`, or `R.DTPGTO, R.CODIGO` for payments, on the value as stored. The comment in `liga` already allows for dates that carry a time. Take instalment 10 due on 2024-03-05 at 15:00 and instalment 11 due on the same day at 00:00. They sort as 11 and then 10, although only the day is read for the printed row and the code is meant to settle ties.

Both problems have one cause: a day is treated as an instant. I therefore want one small helper, `diaDe`, that wraps an expression in `CAST(... AS DATE)`, and I want to use it for the bounds and for the order. When a DATE meets a timestamp in a comparison, Firebird reads it as midnight of that day, which is exactly the bound the period needs.

For the period I cast the parameters and leave the column alone. Casting the column would also give whole days, but it would hide the column from its index, and the path for every seller depends on finding the period's instalments through the date index. A cast of a parameter does not depend on any row, so the comparison can still use that index.

I also consider building another value in `liga`, such as midnight in UTC or a plain `QDate`. Either relies on how the database layer converts that kind of value, which would have to be checked. The cast asks less of that layer: if the layer sends a timestamp, the server drops its hour, and if it sends a date to match the described type, the hour is already gone. `liga` can therefore keep `startOfDay()` and `addDays(1)`, and its comment should say that the hour is discarded.

With the cast, the São Paulo case comes out right. For 4 November the bounds become 2018-11-04 and 2018-11-05, so the instalment at 00:00 is inside. For 3 November the upper bound becomes 2018-11-04, and the strict less-than keeps that instalment out. On ordinary days the cast changes nothing, because both bounds are already at 00:00.

The one-seller path needs the same treatment without losing its own shape. It adds `+ 0` to the column on purpose, so that the date is tested on each instalment and its index is not used. I make `periodo` take the column expression as an argument and pass it `coluna` plus ` + 0` there. Both paths then share one definition of the period, and neither can keep the old comparison by accident.

For the order I cast the column itself, because here the time is precisely what must be ignored. Sorting by day and then by `R.CODIGO` gives 10 and then 11 in the example above. The order also moves out of `Origem` into its own `ordem` function, since it depends only on the chosen date and `Parcelas` is the place that applies it. An entry-date period is still ordered by the due day, and an empty due date stays null through the cast, so it sorts where it does today.

Once the column and the order have their own functions, the payment branch in `origem` only has to force the received condition. I put that with the `HIST_PGTO` tests in `situacao`, so a payment period still means received instalments whatever `Condicao` was asked for. The two condition texts stay as they are, and `Todas` still adds no condition.

The window that prints this report asks for the number of instalments through `conta` as well, so the count and the rows must agree. They keep sharing `Origem` for tables and conditions, which means the corrected period reaches both. The one thing I would confirm is the SQL dialect of the databases in use: the cast drops the time only where DATE means a date alone, as in dialect 3, which is probably what they are.

A test should run under a time zone whose summer time begins at midnight and store an instalment at 00:00 on that day. It should check that a period of that day finds the instalment and a period ending the day before does not, for every seller and for one seller. It should compare `conta` with the rows walked in each case. A second check should store two instalments on the same day with times that run against their codes, and expect them in code order for the due date and for the payment date.

@@ -31,49 +31,88 @@
         .arg(coluna, nome);
 }
 
+// The calendar day of a date or of a parameter, without the time it may
+// carry; the server compares it with a timestamp as that day's midnight.
+QString diaDe(const QString& expressao)
+{
+    return QStringLiteral("CAST(%1 AS DATE)").arg(expressao);
+}
+
 QDate dia(kit::db::Field& ano, kit::db::Field& mes, kit::db::Field& d)
 {
     if (ano.isNull()) return {};
     return QDate(static_cast<int>(ano.asInteger()), static_cast<int>(mes.asInteger()), static_cast<int>(d.asInteger()));
 }
 
-// What the statement reads for the choices: its tables, its conditions and
-// its order. Every value is bound (DE, ATE and, for one seller, VENDEDOR).
+// The column of the date the period is about.
+QString colunaDa(Data data)
+{
+    switch (data) {
+    case Data::Vencimento: return QStringLiteral("R.DTVEN");
+    case Data::Lancamento: return QStringLiteral("R.DTLAN");
+    case Data::Pagamento: return QStringLiteral("R.DTPGTO");
+    }
+    return {};
+}
+
+// The whole days from DE to the one before ATE. The bounds are cut to their
+// day: where summer time starts at midnight, a day's first instant is 01:00,
+// and what is stored at 00:00 would fall into the day before. The column
+// itself is not cast, which would keep its index from being used.
+QString periodo(const QString& coluna)
+{
+    return QStringLiteral("%1 >= %2 AND %1 < %3")
+        .arg(coluna, diaDe(QStringLiteral(":DE")), diaDe(QStringLiteral(":ATE")));
+}
+
+// What is asked of HIST_PGTO. A period of payments lists received
+// instalments, whatever the condition chosen.
+QString situacao(const Selecao& s)
+{
+    const Condicao condicao = s.data == Data::Pagamento ? Condicao::Recebidas : s.condicao;
+    switch (condicao) {
+    case Condicao::AReceber: return QStringLiteral(" AND (R.HIST_PGTO IS NULL OR R.HIST_PGTO <> '1')");
+    case Condicao::Recebidas: return QStringLiteral(" AND R.HIST_PGTO = '1'");
+    case Condicao::Todas: break;
+    }
+    return {};
+}
+
+// The printing order: the day due, or the day paid for a period of payments,
+// then the code. A time stored with the date does not count.
+QString ordem(Data data)
+{
+    const QString coluna = colunaDa(data == Data::Pagamento ? Data::Pagamento : Data::Vencimento);
+    return QStringLiteral("%1, R.CODIGO").arg(diaDe(coluna));
+}
+
+// What the statement reads for the choices: its tables and its conditions.
+// Every value is bound (DE, ATE and, for one seller, VENDEDOR).
 struct Origem {
-    QString tabelas, condicoes, ordem;
+    QString tabelas, condicoes;
 };
 
 Origem origem(const Selecao& s)
 {
-    // The statement's shape comes from the choices.
-    QString coluna = QStringLiteral("R.DTVEN");
-    QString ordem = QStringLiteral("R.DTVEN, R.CODIGO");
-    Condicao condicao = s.condicao;
-    if (s.data == Data::Lancamento) coluna = QStringLiteral("R.DTLAN");
-    if (s.data == Data::Pagamento) {
-        coluna = QStringLiteral("R.DTPGTO");
-        ordem = QStringLiteral("R.DTPGTO, R.CODIGO");
-        condicao = Condicao::Recebidas;
-    }
-    QString filtro;
-    if (condicao == Condicao::AReceber) filtro = QStringLiteral(" AND (R.HIST_PGTO IS NULL OR R.HIST_PGTO <> '1')");
-    if (condicao == Condicao::Recebidas) filtro = QStringLiteral(" AND R.HIST_PGTO = '1'");
+    const QString coluna = colunaDa(s.data);
     // Every seller: the period's instalments by their date index, each with
     // its sale. One seller: his sales by the seller index, then their
     // instalments; the outer join keeps that order, and the date is tested
     // on each instalment rather than through its index (a period of years
     // would otherwise be read whole for every sale).
     QString tabelas = QStringLiteral("CONTASR R JOIN MOVIMENTO M ON M.CODIGO = R.C_VENDA");
-    QString periodo = QStringLiteral("%1 >= :DE AND %1 < :ATE").arg(coluna);
+    QString condicoes = periodo(coluna);
     if (s.vendedor) {
         tabelas = QStringLiteral("MOVIMENTO M LEFT JOIN CONTASR R ON R.C_VENDA = M.CODIGO");
-        periodo = QStringLiteral("M.VENDEDOR = :VENDEDOR AND %1 + 0 >= :DE AND %1 + 0 < :ATE").arg(coluna);
+        condicoes = QStringLiteral("M.VENDEDOR = :VENDEDOR AND ") + periodo(coluna + QStringLiteral(" + 0"));
     }
-    return {tabelas, periodo + filtro, ordem};
+    return {tabelas, condicoes + situacao(s)};
 }
 
 void liga(Query& q, const Selecao& s)
 {
+    // Only the day of each bound counts: the statement drops the hour, which
+    // is not always 00:00 (see periodo).
     q.setParam("DE", s.de.startOfDay());
     // The whole last day, whatever time a date carries.
     q.setParam("ATE", s.ate.addDays(1).startOfDay());
@@ -91,7 +130,7 @@
                        "CAST(T.CODIGO AS VARCHAR(11)) = R.FPGTO) AS LOCAL FROM %4 LEFT JOIN CLIENTES C ON "
                        "C.CLI_NUMERO = R.C_CLIENTE WHERE %5 ORDER BY %6")
             .arg(partes("R.DTLAN", "DTLAN"), partes("R.DTVEN", "DTVEN"), partes("R.DTPGTO", "DTPGTO"), o.tabelas,
-                 o.condicoes, o.ordem));
+                 o.condicoes, ordem(s.data)));
     liga(consulta(), s);
 }
 
